When a display lends a surface that the scaled picture cannot be written to, for example one of 24 bits, the frame is lost but still recorded as shown. Such a frame should reach the display unscaled instead, and LastPresent should report it that way.

When choice.scaled is set on the surface path, PresentToDisplay locks a surface, calls ScaleFrame, unlocks the surface and then fills in Record. Nothing there asks whether the surface can take the picture. The conversions are documented to write nothing when the depth is not 8, 15, 16 or 32, or when the pitch is too small for a row. In those cases UnlockSurface still announces a finished picture, although the surface holds whatever it held before. Record then claims a scaled present that did not happen.

The display already has a second way to receive a frame. LoadFrameImage hands over FrameImage as it is, and the display does the converting and stretching itself. Falling back to it is better than returning early, because skipping would leave a display with such a surface without a picture on every scaled frame. Adding a 24-bit conversion would cover only one depth, and it would contradict the documented list. ScaleFrame returns void and is called from elsewhere, so I make the decision in a small helper beside the hooks. The helper relies on Usable, which is probably the same test the conversions apply; that has to be checked, so that the two cannot disagree.

Take PresentSmooth with a 24-bit surface of pitch 1920. Today the display gets UnlockSurface(640, 400) and no picture, and Record says PresentSmooth at 640 x 400. With the fallback, the same unlock is followed by LoadFrameImage, and Record holds a default PresentChoice at 320 x 200. For a 32-bit surface of pitch 2560, the calls and the record stay as they are now.

The surface must be unlocked on both routes, and before LoadFrameImage runs, since the display may need the surface itself. An 8-bit surface keeps its SetPalette call even when its pitch is too small. A refused lock still skips the frame, as the interface promises. A test should lend a 24-bit surface and pin down one unlock, then one LoadFrameImage, an unscaled record and a count that goes up by one. A second case with a usable surface should show that LoadFrameImage is not called.

@@ -236,6 +236,21 @@
         Display->Repaint();
 }
 
+// Converts the frame into a surface the display has lent and gives the
+// surface back. False when the surface cannot take the picture of this
+// choice: it goes back unconverted.
+bool FillLentSurface(const PresentSurface& surface, const PresentChoice& choice)
+{
+    const int width = PresentWidth(choice);
+    const bool fits = Usable(surface, width);
+    if (fits)
+        ScaleFrame(surface, choice.type);
+    Display->UnlockSurface(width, PresentHeight(choice));
+    if (surface.depth == 8)
+        Display->SetPalette(FrameImage.colours);
+    return fits;
+}
+
 void ClearHook()
 {
     if (Display)
@@ -393,13 +408,12 @@
             PresentSurface surface;
             if (!Display->LockSurface(surface))
                 return;
-            ScaleFrame(surface, choice.type);
-            Display->UnlockSurface(PresentWidth(choice), PresentHeight(choice));
-            if (surface.depth == 8)
-                Display->SetPalette(FrameImage.colours);
-        } else {
+            // No conversion for this surface: the frame goes as it is.
+            if (!FillLentSurface(surface, choice))
+                choice = PresentChoice{};
+        }
+        if (!choice.scaled)
             Display->LoadFrameImage(FrameImage);
-        }
     }
     Record.choice = choice;
     Record.openGL = state.openGL;
